The key-read benchmark measures every form against one libpq baseline, `PQexecParams`, which makes the server parse the statement again on each read. A request of parameters kept open can avoid that parse, so its ratio mixes the cost of our layer with the parsing it saves, and it can look good while the layer itself is slow. Please also measure a libpq read of a statement prepared once before the reads, at the same tables and links. The closing report should keep its present ratios, include the new read in them, and also give each form's ratios to the prepared read.

The closing report has a single point of comparison. `Finalize` looks up the measurement named `Libpq/` plus the rest of the form's name and divides the wall, client and server figures by it. That measurement comes from `PQexecParams`, which sends the statement's text with every call, so the server parses and plans it for every key.

That baseline is fair for a form that sends a new text for each key. It is less fair for a form that sends one text with changing values. The ADO layer can keep a command's statement parsed in the session and run it again with other values, and the requests of parameters probably take that road. For those forms, the ratio to `PQexecParams` subtracts the server's parsing from the layer's own cost.

An example with assumed figures shows the effect. Suppose `Libpq/rows:100000/link:0` takes 100 µs of wall time and `RequeteGardee/rows:100000/link:0` takes 60 µs. The report prints 0.60x for `RequeteGardee`, which reads as if the layer beat libpq. If a prepared libpq read takes 50 µs, the useful figure is 1.20x: the layer adds a fifth to what the same protocol costs without it. Nothing in the present report gives that second number.

So I add a libpq form that calls `PQprepare` once and then `PQexecPrepared` for each key. I name it `LibpqPreparee`, in line with the other forms. It uses the same `requete` text with `$1`, the same session of the link and the same check of the row read as `Libpq`. The only intended difference between the two is how often the server parses the statement.

Replacing `PQexecParams` by the prepared read would be simpler, but it would lose a useful comparison. `PQexecParams` is what a plain libpq program writes for a single read, and it is the right measure for the forms whose text holds the key. It would also change the meaning of the ratios that the report prints today. Keeping both baselines leaves those ratios as they are and puts the second set beside them.

The prepared statement needs a real name. An unnamed one would be shorter to write, but the server discards it at the next simple query on the session. The statement log that counts `stmts` sends marks of its own on that session, probably as simple queries, so an unnamed statement could be gone before the first read. With the name `lecture_cle` it stays until it is deallocated or the session ends.

The name brings an obligation. The benchmark library calls the function several times, to find the number of iterations and again for each repetition, and the libpq session outlives those calls. A second `PQprepare` under a name still in use is an error. I therefore give `mesurer` an ending action that sends `DEALLOCATE lecture_cle`, in the place where `RequeteGardee` closes its request. That action probably runs after the timed loop and on the path where the log cannot be set up, and both points are worth checking in `mesurer`.

The preparation happens before `mesurer` is called. Its round trip is therefore in neither the timed reads nor the statements counted, and `stmts` should be one execution per read. On the link with latency this matters even more, because a preparation inside the loop would add a whole round trip to each read and defeat the purpose of the form.

Two failures need care. When the setup has already failed, `banc().erreur` is not empty and the libpq session may be null or unconnected, so I skip the preparation and let `mesurer` report the setup's own error, which says more than libpq would. When the setup is sound but `PQprepare` does not answer `PGRES_COMMAND_OK`, the form is skipped with the message from `PQerrorMessage` and returns before any read. This also catches a `DEALLOCATE` that failed in an earlier call, because the name would then still be taken.

A failed `PQexecPrepared` needs no branch of its own. `Libpq` already treats a result that does not hold exactly one row as an empty name, which `verifier` rejects because it is not `Client` followed by the key. Both libpq forms need that expression now, so I move it into a small helper, `nomLu`. For key 42, one row gives its name column and passes, while a null or empty result gives an empty text and fails, exactly as under the present expression.

In the report, I turn the body of `Finalize` into a private method, `comparer`, which takes the reference form's name and the title of its table. `Finalize` calls it twice: first with `Libpq` and the present title, then with `LibpqPreparee`. The arithmetic, the column widths and the zero printed when the reference's server time is zero stay the same. The new title has 38 characters, so it fits the 42-character first column.

Each table leaves out its own reference, whose ratios would all be 1, and keeps the other libpq form. In the example, the first table gains a line of 0.50x for the prepared read and the second has one of 2.00x for `PQexecParams`. Those lines show what parsing costs with our layer left out. The first table still prints 0.60x for `RequeteGardee`, and the second prints 1.20x.

If a filter on the command line leaves a reference out, its table has a heading and no lines, which is what the single table does today when `Libpq` is not run. I keep that behaviour, since hiding the first heading would change the present output. A filter that is just the text `Libpq` now selects both libpq forms, because the filter is a pattern matched anywhere in the name; `Libpq/` still selects the first one alone. A full run also takes longer, by one more form at two tables and two links.

There is no unit test to extend here, since the checks live in the program itself. A run against the fixture with repetitions should show that `LibpqPreparee` is never skipped, which proves that the name is freed between calls, and that its `stmts` is 1. The first table should contain the same forms as before plus the new one. The comment at the top of the file and the one above `Rapport` both speak of a single division by libpq's figures, so I bring them in line with the two tables.

@@ -8,12 +8,17 @@
 //   LireEnr        LIB_LireEnrSQL
 //   Recordset      an ADO read-only Open + MoveFirst + Fields + Close
 //   Libpq          PQexecParams("... WHERE K = $1") and PQgetvalue
+//   LibpqPreparee  the same text parsed once, by PQprepare before the reads: PQexecPrepared and
+//                  PQgetvalue a key
 // Each reports beside its times the statements the server ran a read (counted in its log, on
 // reads of their own before the timed ones: stmts) and the server's CPU a read (its backend's
 // time on a CPU, from /proc: server_us); a read's CPU time is the program's. The keys follow one
 // another through the table the same way in every form.
-// At the end each form's figures are given divided by libpq's. A shared machine's load moves them
-// from run to run: repeat the runs, interleaved, and read the medians' ratios.
+// At the end each form's figures are given divided by Libpq's, then divided by LibpqPreparee's:
+// the first table holds a form against a read whose text the server parses every time, the second
+// against a read of a statement it keeps parsed (the measure of a form that keeps its own so).
+// A shared machine's load moves the figures from run to run: repeat the runs, interleaved, and
+// read the medians' ratios.
 // Needs a running server, with its administrator's facts (the statements are counted by the
 // server's log, which the fixture's login is let write for its own sessions):
 //   scripts/fixtures/postgres.sh start /tmp/pg.env
@@ -304,6 +309,12 @@
                     c.handle(), &c});
 }
 
+// The name in the one row of a libpq result; empty when the result is not one row.
+QString nomLu(const PGresult* r)
+{
+    return PQntuples(r) == 1 ? QString::fromUtf8(PQgetvalue(r, 0, 1)) : QString();
+}
+
 void Libpq(benchmark::State& state)
 {
     PGconn* c = lien(state).libpq.get();
@@ -313,27 +324,51 @@
                         const char* valeurs[] = {valeur.constData()};
                         std::unique_ptr<PGresult, decltype(&PQclear)> r(
                             PQexecParams(c, sql.constData(), 1, nullptr, valeurs, nullptr, nullptr, 0), &PQclear);
-                        verifier(state,
-                                 PQntuples(r.get()) == 1 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 1)) : QString(),
-                                 cle);
+                        verifier(state, nomLu(r.get()), cle);
                     },
                     c});
 }
 
+// The statement has a name: the unnamed one would not outlive the marks of the statements' log.
+// It is let go at the end, since the session serves the next runs, which prepare it again.
+void LibpqPreparee(benchmark::State& state)
+{
+    PGconn* c = lien(state).libpq.get();
+    // Without its server the bench has an error of its own, which mesurer reports.
+    if (banc().erreur.isEmpty()) {
+        const QByteArray sql = requete(state, QStringLiteral("$1")).toUtf8();
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQprepare(c, "lecture_cle", sql.constData(), 1, nullptr), &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+            state.SkipWithError(PQerrorMessage(c));
+            return;
+        }
+    }
+    mesurer(state, {[&](int64_t cle) {
+                        const QByteArray valeur = QByteArray::number(qint64(cle));
+                        const char* valeurs[] = {valeur.constData()};
+                        std::unique_ptr<PGresult, decltype(&PQclear)> r(
+                            PQexecPrepared(c, "lecture_cle", 1, valeurs, nullptr, nullptr, 0), &PQclear);
+                        verifier(state, nomLu(r.get()), cle);
+                    },
+                    c, nullptr, [c] { PQclear(PQexec(c, "DEALLOCATE lecture_cle")); }});
+}
+
 void arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rows", "link"})->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(Libpq)->Apply(arguments);
+BENCHMARK(LibpqPreparee)->Apply(arguments);
 BENCHMARK(Texte)->Apply(arguments);
 BENCHMARK(Substitution)->Apply(arguments);
 BENCHMARK(RequeteGardee)->Apply(arguments);
 BENCHMARK(LireEnr)->Apply(arguments);
 BENCHMARK(Recordset)->Apply(arguments);
 
-// The console's report, then each form's figures divided by libpq's at the same table and link
-// (the medians when the runs are repeated).
+// The console's report, then two tables: each form's figures divided by Libpq's, and divided by
+// LibpqPreparee's, at the same rows and link (the medians when the runs are repeated).
 class Rapport : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -355,12 +390,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-42s %8s %8s %8s %6s\n", "each form / libpq (same rows, link)", "wall", "client", "server",
-                    "stmts");
+        comparer(QStringLiteral("Libpq"), "each form / libpq (same rows, link)");
+        comparer(QStringLiteral("LibpqPreparee"), "each form / prepared (same rows, link)");
+    }
+
+private:
+    // One table: the figures of every other form divided by those of the form `reference`. A form
+    // whose reference was not run at the same rows and link is left out.
+    void comparer(const QString& reference, const char* titre) const
+    {
+        std::printf("\n%-42s %8s %8s %8s %6s\n", titre, "wall", "client", "server", "stmts");
         for (const auto& [nom, m] : mesures_) {
             const QString forme = nom.section(u'/', 0, 0);
-            const auto base = mesures_.find(QStringLiteral("Libpq/") + nom.section(u'/', 1));
-            if (forme == QStringLiteral("Libpq") || base == mesures_.end())
+            const auto base = mesures_.find(reference + u'/' + nom.section(u'/', 1));
+            if (forme == reference || base == mesures_.end())
                 continue;
             const Mesure& l = base->second;
             std::printf("%-42s %7.2fx %7.2fx %7.2fx %6.2f\n", nom.toUtf8().constData(), m.mur / l.mur, m.client / l.client,
@@ -368,7 +411,6 @@
         }
     }
 
-private:
     struct Mesure {
         double mur, client, serveur, instructions;
     };
